Several tests in the annotate loop suite run the tool again over the listing it has just written and expect the same text back. That expected text is already on disk before the last run starts. A run that writes no listing therefore looks like a run that changes nothing, and two of these tests do not even look at that run's exit status. Make these repeat runs fail the test when the tool leaves the old listing in place or exits with an error. Also pin down that `.dis` lines typed into a listing are discarded without changing anything else.

The purpose of these tests is to show that a listing settles: the tool writes it, the tool runs again, and the text is the same. The helper `run` starts the tool, then reads the listing file from the scratch directory and masks the time in its title. It does not check whether this particular run wrote the file. It returns whatever stands on disk when the tool has ended.

For a first run over a listing that the test has edited, this is mostly harmless, because the file on disk differs from the expected text until the tool rewrites it. For a repeat run it is a hole. The file already holds the text that the test is about to demand, so the comparison succeeds whether the tool did its work or did nothing at all.

The `third` run in the label and comment test shows it best. Suppose that the tool stops early on that run and leaves `rom1.lst` alone. `dir.read` returns the second run's listing, so `third.listing` equals `second.listing`. Nothing has been printed, so `third.output` is empty as expected. `third.status` is not looked at, so even a non-zero exit passes. `ToolResult.output` holds only standard output, so a message on standard error would not show up there either.

The forced-name test has the same gap: it asserts `first.status` but not `second.status`, and then compares the two listings. The label-form test does assert `second.status`, but a run that exits with 0 and writes nothing still satisfies `second.listing == first.listing`. The three loops over `pass` check the status each time, yet on pass 2 the expected listing is exactly what pass 1 has left behind.

Adding the missing status checks is necessary but not sufficient, because it catches only a run that admits its failure. I also need something in the file that a real run must change, so that an untouched file can be recognised. The change must not affect what the run is expected to produce, or the comparison would lose its meaning.

A `.dis` line fits that need. The help block that opens each listing tells the user that all `.dis` lines are discarded and that dot commands can be placed anywhere, each on its own line. If I put one recognisable `.dis` line at the end of the listing before a repeat run, a run that writes its listing drops the line, and a run that writes nothing leaves it there. The expected text of each test stays as it is.

I considered two other ways. Deleting the listing before the repeat run would prove that a new one is written, but the run would then have no annotations to read back, which is the thing under test. Comparing the file's modification time would leave the input untouched, but it depends on the clock resolution of the file system and on how the tool replaces its output. The extra line uses only behaviour that the listing itself promises.

I put this into a second helper, `rerun`, and do not build it into `run`. Some first passes read listings that the test composes by hand, and those should reach the tool exactly as the test wrote them. In the loops, pass 1 therefore keeps calling `run` and only the later pass calls `rerun`. The name also tells the reader which runs are expected to change nothing.

With concrete values, take a listing on disk whose last line is `.eol 20007 back to caller` followed by CR LF. `rerun` writes the same text plus `STALE_LINE` and another CR LF, then calls `run`. If the tool does its job, `pass.listing.find(STALE_LINE)` gives `std::string::npos` and the caller compares the clean text as before. If the tool writes nothing, the search finds the line, so `rerun` reports that the run left the file as it found it. The caller's own comparison then fails as well, because the listing has one line too many.

The line has to stand on its own. If the listing were missing, or if its last line lacked CR LF, `STALE_LINE` would either be the only content or be glued to the last command, and the result would be confusing. `rerun` therefore first expects the text to be at least two characters long and to end in `\r\n`. The size comparison comes before `compare`, so an empty string never leads to a subtraction below zero.

The checks inside `rerun` are `EXPECT` checks, since it returns a `Pass` and the fatal `ASSERT` macros need a function that returns void. The exit status stays with the callers, as elsewhere in these tests: I add it for `third` and for the forced-name `second`. In the label-form and forced-name tests I also assert `first.status` before starting the repeat run, so a broken first run ends the case there and does not lead to a second, misleading failure.

The helper now rests on a promise of the tool, so that promise deserves a test of its own. The new test takes the labelled listing and types a `.dis` line before the title, between two code lines, behind the `FIN` line, among the dot commands and behind the last line. After one run the listing must equal the labelled one exactly, with status 0 and no output. This check is not hollow, since each input differs from the expected text by the typed line. If the tool ever began to keep such lines, this test would name the place and explain the failures of the repeat runs.

The same test then calls `rerun` once on the result, to confirm that the listing has settled after the typed line is gone. I use `labelledLoopListing` as the starting point because the label and comment test already expects that listing to come back unchanged with no output. The new expectations therefore add only the claim about `.dis` lines.

None of the existing comparisons is weakened. The listings, outputs and statuses that these tests demand today are still demanded, against the same expected texts. The one difference in input is the extra `.dis` line on repeat runs, and the new test covers exactly that position. What the change adds is that a repeat run must produce its listing itself, and cannot borrow the one from the run before.

@@ -87,6 +87,24 @@
     return {result.status, result.output, maskTimestamp(dir.read(listingName))};
 }
 
+// A line for the tool to drop: it discards the ".dis" lines of a listing it reads.
+const std::string STALE_LINE = ".dis still here when the run wrote no listing";
+
+// Another run over the listing that the run before it wrote, with no edits in between.
+// That listing already has the text the test expects, so a run that writes none would
+// look like a run that changes nothing. The stale line, put behind the last line
+// beforehand, tells the two apart.
+Pass rerun(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& listingName) {
+    const std::string before = dir.read(listingName);
+    const bool wholeLines = before.size() >= 2 && before.compare(before.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(wholeLines) << listingName << " is missing or does not end in CR LF";
+    dir.write(listingName, before + STALE_LINE + "\r\n");
+    Pass pass = run(dir, args, listingName);
+    EXPECT_EQ(pass.listing.find(STALE_LINE), std::string::npos)
+        << "the run left " << listingName << " as it found it";
+    return pass;
+}
+
 // ---------------------------------------------------------------------------------------
 // A short program in the 20000 window: CLE, ICE, a call and a jump back to the ICE, RTN.
 const std::vector<uint8_t> LOOP_PROGRAM = {0235, 0234, 0316, 0001, 0040, 0360, 0372, 0236};
@@ -144,9 +162,43 @@
     EXPECT_EQ(second.output, ""); // both operands are named now
     EXPECT_EQ(second.listing, labelledLoopListing());
 
-    Pass third = run(dir, {"rom1.bin", "-a2"}, "rom1.lst");
+    Pass third = rerun(dir, {"rom1.bin", "-a2"}, "rom1.lst");
+    EXPECT_EQ(third.status, 0);
     EXPECT_EQ(third.output, "");
     EXPECT_EQ(third.listing, second.listing);
+}
+
+// A ".dis" line is no text of the user's: typed into the listing, it is gone after the
+// next run, and nothing else has changed. rerun() counts on this.
+TEST(AnnotateLoop, DisLinesTypedIntoTheListingAreDiscarded) {
+    const std::string whole = labelledLoopListing();
+    const std::string typed = ".dis typed by the user";
+    const struct {
+        const char* place;
+        std::string text;
+    } cases[] = {
+        {"before the title", typed + "\r\n" + whole},
+        {"between two code lines", edited(whole, {replace(LINE_CLE, LINE_CLE + "\r\n" + typed)})},
+        {"behind the FIN line", edited(whole, {replace(FIN_LINE, FIN_LINE + "\r\n" + typed)})},
+        {"among the dot commands",
+         edited(whole, {replace(".lab 20001 LOOP", ".lab 20001 LOOP\r\n" + typed)})},
+        {"behind the last line", whole + typed + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        ScratchDir dir;
+        dir.write("rom1.bin", LOOP_PROGRAM);
+        dir.write("rom1.lst", c.text);
+        Pass first = run(dir, {"rom1.bin", "-a2"}, "rom1.lst");
+        ASSERT_EQ(first.status, 0);
+        EXPECT_EQ(first.output, "");
+        EXPECT_EQ(first.listing, whole);
+
+        Pass second = rerun(dir, {"rom1.bin", "-a2"}, "rom1.lst");
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.output, "");
+        EXPECT_EQ(second.listing, whole);
+    }
 }
 
 // Labels of every sort of character, typed into the label column of the ICE line or given
@@ -200,8 +252,8 @@
         dir.write("rom1.lst", text);
 
         Pass first = run(dir, {"rom1.bin", "-a2"}, "rom1.lst");
-        Pass second = run(dir, {"rom1.bin", "-a2"}, "rom1.lst");
         ASSERT_EQ(first.status, 0);
+        Pass second = rerun(dir, {"rom1.bin", "-a2"}, "rom1.lst");
         ASSERT_EQ(second.status, 0);
         EXPECT_EQ(second.listing, first.listing);
         const std::vector<std::string> lines = splitCrlf(first.listing);
@@ -239,8 +291,9 @@
         dir.write("rom1.lst", edited(dir.read("rom1.lst"), {replace(LINE_JMP, LINE_JMP + "   ! my note")}) +
                                   command + "\r\n");
         Pass first = run(dir, {"rom1.bin", "-a2"}, "rom1.lst");
-        Pass second = run(dir, {"rom1.bin", "-a2"}, "rom1.lst");
         ASSERT_EQ(first.status, 0);
+        Pass second = rerun(dir, {"rom1.bin", "-a2"}, "rom1.lst");
+        ASSERT_EQ(second.status, 0);
         EXPECT_EQ(second.listing, first.listing);
         const std::string shown = "                        ! " + command + "\r\n" + commented(LINE_JMP, "my note") + "\r\n";
         EXPECT_NE(first.listing.find(shown), std::string::npos) << first.listing;
@@ -388,7 +441,7 @@
                          }});
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
-        Pass result = run(dir, args, "prog.lst");
+        Pass result = pass == 1 ? run(dir, args, "prog.lst") : rerun(dir, args, "prog.lst");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.listing, expected);
     }
@@ -474,7 +527,7 @@
                 });
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
-        Pass result = run(dir, {"rom1.bin"}, "rom1.lst");
+        Pass result = pass == 1 ? run(dir, {"rom1.bin"}, "rom1.lst") : rerun(dir, {"rom1.bin"}, "rom1.lst");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.listing, expected);
@@ -653,7 +706,7 @@
         dir.write("globals85.txt", std::string("ROMJSB DAD 4410\r\nERROR DAD 10220\r\nCHKSTS DAD 20240\r\n"));
         for (int pass = 1; pass <= 2; ++pass) {
             SCOPED_TRACE(pass);
-            Pass result = run(dir, c.args, "rom1.lst");
+            Pass result = pass == 1 ? run(dir, c.args, "rom1.lst") : rerun(dir, c.args, "rom1.lst");
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.output, c.output);
             EXPECT_EQ(result.listing, c.listing);
